A thumbnail cache folder set as "~" or "~/something" is taken literally, as a relative path, so its place depends on the working directory. Read that leading "~" as the user's home folder. Use the default folder when HOME gives no absolute path or the result is too long.

thumb_cache_set_dir empties g_configured, copies the given text into it byte for byte if it fits, and then calls thumb_cache_init. Nothing on that path gives "~" a meaning. Expanding it is normally the shell's work, and a folder that comes from a setting never passes through a shell. With HOME at /home/user, the input "~/thumbs" leaves "~/thumbs" in g_configured. That is a relative path whose first component is literally "~", so the cache probably ends up in a different place for each directory the program is started from.

I want the expansion to happen where the text enters g_configured, because everything that reads the configured folder later then gets a real path. Doing it inside thumb_cache_init would leave the unexpanded text in the state and need a second buffer there. A small static helper placed before thumb_cache_init can write straight into g_configured. The caller already empties that buffer under the lock, so the helper can return early and the result is the default folder, as for a text that is too long today.

Only "~" alone or "~/" at the start counts. With the same HOME, "~/thumbs" becomes "/home/user/thumbs" and "~" becomes "/home/user", while "~backup", "/data/~/x" and "./~/thumbs" are stored as they are. The last form also still reaches a folder that really is named "~". If HOME is unset or not absolute, a tilde folder would again depend on the working directory, so the default is the safer answer. The length check has to apply to the expanded path, since a text that fits may no longer fit once HOME is in front. snprintf reports the full length, and on truncation the helper must empty the buffer so that a cut path is never used.

A test should set HOME to a temporary folder, configure "~/thumbs", and check that thumb_cache_dir gives a path under that folder. It should also cover "~backup", an unset HOME and an expansion that is too long. Someone who already has a tilde setting gets a new cache location, and the old folder stays where it is. The cost is that those thumbnails are made again.

@@ -107,6 +107,23 @@
     return ok ? 0 : -1;
 }
 
+/* The folder the settings name, into out: a "~" that stands alone or
+ * before the first slash is the user's home folder, as in a shell; any
+ * other text is taken as it is. out is left empty (the default folder)
+ * when HOME is no absolute path or the whole does not fit. */
+static void expand_home(const char *folder, char *out, size_t size)
+{
+    const char *home = "";
+    out[0] = '\0';
+    if (folder[0] == '~' && (folder[1] == '/' || folder[1] == '\0')) {
+        home = getenv("HOME");
+        if (!home || home[0] != '/') return;
+        folder++;
+    }
+    const int n = snprintf(out, size, "%s%s", home, folder);
+    if (n < 0 || (size_t)n >= size) out[0] = '\0';
+}
+
 int thumb_cache_init(void)
 {
     char configured[THUMB_CACHE_DIR_SIZE];
@@ -135,8 +152,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_configured[0] = '\0';
-        if (folder && strlen(folder) < sizeof(g_configured))
-            memcpy(g_configured, folder, strlen(folder) + 1);
+        if (folder) expand_home(folder, g_configured, sizeof(g_configured));
     }
     return thumb_cache_init();
 }
